When a BIG5 dictionary is exported as MDX source with the traditional-to-simplified conversion switched off, the source text stays in BIG5, but the accompanying `.Style.txt` file comes out in GBK. Any Chinese text in the style markup, such as a font name or a label, is then garbled for whoever reads the two files together. The style file should be in the encoding that the exported source text actually has, so for this case it should be BIG5. Style files for UTF-8, UTF-16, GBK and converted BIG5 dictionaries should keep the bytes they have today.

The MDX source export produces two files that belong together: the source text and a style file named after the output path with `.Style.txt` appended. The comment over `StyleString` promises each style string in the encoding of the dictionary's source text. I compare that promise with what the function does for each encoding, and one combination breaks it.

For UTF-16 and UTF-8 the function is right: it returns little-endian code units or the string itself. Everything else falls into the `default` branch, which first encodes the string as GBK. If the dictionary is GBK and `simpToTrad` is on, that GBK text is mapped to traditional characters and re-encoded as BIG5. If the dictionary is BIG5 and `tradToSimp` is on, it is mapped to simplified characters and stays GBK. In any other case the GBK bytes are returned as they are.

That last case is correct for a GBK dictionary without conversion, but it also catches a BIG5 dictionary with `tradToSimp` off. There, `convert` in `WriteMdxSource` is false, and the comment beside it says that text the script options leave alone is written as the reader holds it. So the source text is BIG5 while the style strings are GBK, and nothing in the output tells the reader that the two differ.

Take the character 中 in a style's opening markup, in a BIG5 dictionary with `tradToSimp` false. The present lines encode it through `kCodePageGbk` and write the bytes D6 D0. The same character in the source text is A4 A4. A program that reads both files as BIG5 gets the right character from the source text and a different one from the style file. With the new lines the style file holds A4 A4 as well.

The fault is easy to miss for two reasons. `tradToSimp` is true by default, so the failing combination needs an explicit choice. Style markup is also often plain ASCII tags, and ASCII has the same bytes in GBK and BIG5. It takes a non-ASCII character, most likely a font name or a visible label, for the two files to disagree.

The smallest repair would be a third condition in the `default` branch for BIG5 without conversion. I don't want to stop there, because the cause is that one question is answered in two places. `StyleString` works out from the encoding and the options what the output looks like, and `WriteMdxSource` works it out again in `convert`. The two conditions agree on when the script step applies, but only one of them leads to the right encoding when it does not.

So I make the decision once, in a small `SourceForm` that `SourceFormOf` fills from the context. It holds the encoding the text has once written, whether the script step changes it, and the byte-order mark, line break and terminator that go with it. `WriteMdxSource` asks for it at the start and hands the same value to `WriteStyleFile`. The style file then takes its encoding from the description that the source text also follows.

The encoding in `SourceForm` is that of the output, not of the input. BIG5 with `tradToSimp` gives GBK, and GBK with `simpToTrad` gives BIG5, which is also what `ConvertScript` documents as its result. Otherwise the encoding is the dictionary's own. `StyleString` needs the `converted` flag beside it, because BIG5 output can come from an untouched BIG5 dictionary or from a converted GBK one, and only the second needs the mapping to traditional characters.

For the untouched case I encode straight from UTF-16 to code page 950. Going through GBK and then calling `GbkToBig5` would also yield BIG5, but it would lose any character that BIG5 has and GBK lacks. `FromWide` is documented to accept 936, 950 and 65001, so 950 needs nothing new elsewhere. A character that BIG5 itself lacks still becomes the converter's substitute, as happens today for a character that GBK lacks.

It is tempting to make the converted cases uniform too, by encoding in the dictionary's own code page and calling `ConvertScript`. I leave them on their present route through GBK. For a BIG5 dictionary with `tradToSimp`, a simplified character in the markup that exists in GBK but not in BIG5 survives today, and the uniform route would replace it. That would be a loss in a case that works.

A GBK dictionary with `simpToTrad` shows that the converted route keeps its result. The character 国 becomes B9 FA in GBK, `ToTraditional` turns it into 國, and `GbkToBig5` yields B0 EA. The new lines make the same three calls in the same order, so those bytes do not change. For a GBK dictionary without conversion, the string is still encoded once with `kCodePageGbk`.

The byte-order mark becomes an ordinary field that is empty unless the dictionary is UTF-16. Writing it unconditionally is safe, because `COutputFile::Write` with a count of zero adds no bytes. The line break and the terminator default to the single-byte forms, and the UTF-16 forms replace them together with the mark. The `utf16` flags in both functions then have no remaining purpose, and the tail of an entry takes its terminator from `form`.

A test should export a small BIG5 dictionary as MDX source with `tradToSimp` off and a style whose markup contains 中, and expect A4 A4 in the style file. The same dictionary with `tradToSimp` on should give D6 D0, since 中 is the same in both scripts. A GBK dictionary with and without `simpToTrad`, using 国, pins B0 EA and B9 FA. A UTF-16 case should check that both files begin with FF FE and that the line breaks are two units wide.

The only visible difference is in the style file of an unconverted BIG5 dictionary, and only where its strings hold non-ASCII characters. The source text itself is unaffected, because the script step applies under the same two conditions as before. Someone who has been reading such a style file as GBK to work around the mismatch will have to stop doing so, which I accept because the file then matches its companion.

@@ -22,6 +22,38 @@
 constexpr std::string_view kCrLf16("\r\0\n\0", 4);
 constexpr std::string_view kTerminator = "</>";
 constexpr std::string_view kTerminator16("<\0/\0>\0", 6);
+constexpr std::string_view kByteOrderMark16("\xFF\xFE", 2);
+constexpr unsigned kBig5CodePage = 950;
+
+// How a run writes the source text. The style file follows the same form, so that both files
+// can be read together.
+struct SourceForm {
+    // The encoding of the text once written: the dictionary's own, unless the script step
+    // changes it.
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool converted = false;          // the script step changes the text
+    std::string_view byteOrderMark;  // empty: none
+    std::string_view lineBreak = kCrLf;
+    std::string_view terminator = kTerminator;
+};
+
+SourceForm SourceFormOf(const ConvertContext& context) {
+    const ScriptOptions script = ScriptOptionsOf(context.options);
+    SourceForm form;
+    form.encoding = context.encoding;
+    if (context.encoding == TextEncoding::Big5 && script.tradToSimp) {
+        form.encoding = TextEncoding::Gbk;
+        form.converted = true;
+    } else if (context.encoding == TextEncoding::Gbk && script.simpToTrad) {
+        form.encoding = TextEncoding::Big5;
+        form.converted = true;
+    } else if (context.encoding == TextEncoding::Utf16) {
+        form.byteOrderMark = kByteOrderMark16;
+        form.lineBreak = kCrLf16;
+        form.terminator = kTerminator16;
+    }
+    return form;
+}
 
 std::string Utf16LeBytes(std::u16string_view text) {
     std::string bytes;
@@ -33,34 +65,36 @@
     return bytes;
 }
 
-// One string of the style file in the encoding of the dictionary's source text.
-std::string StyleString(const std::string& utf8, const ConvertContext& context) {
-    const ConvertOptions& options = context.options;
-    switch (context.encoding) {
-        case TextEncoding::Utf16:
-            return Utf16LeBytes(ToWide(kCodePageUtf8, utf8));
-        case TextEncoding::Utf8:
-            return utf8;
-        default: {
-            std::string gbk = FromWide(kCodePageGbk, ToWide(kCodePageUtf8, utf8));
-            if (context.encoding == TextEncoding::Gbk && options.simpToTrad) {
-                ToTraditional(gbk);
-                GbkToBig5(gbk);
-            } else if (context.encoding == TextEncoding::Big5 && options.tradToSimp) {
-                ToSimplified(gbk);
-            }
-            return gbk;
-        }
-    }
-}
-
-void WriteStyleFile(COutputFile& file, const ConvertContext& context) {
-    const StyleTable& table = context.reader.GetStyleTable();
-    const bool utf16 = context.encoding == TextEncoding::Utf16;
-    const std::string_view lineBreak = utf16 ? kCrLf16 : kCrLf;
-    if (utf16) {
-        file.Write("\xFF\xFE", 2);
-    }
+// One string of the style file in the encoding that the source text has once written.
+std::string StyleString(const std::string& utf8, const SourceForm& form) {
+    if (form.encoding == TextEncoding::Utf8) {
+        return utf8;
+    }
+    const std::u16string wide = ToWide(kCodePageUtf8, utf8);
+    if (form.encoding == TextEncoding::Utf16) {
+        return Utf16LeBytes(wide);
+    }
+    if (!form.converted) {
+        // BIG5 is encoded directly: by way of GBK it would lose the characters GBK lacks.
+        if (form.encoding == TextEncoding::Big5) {
+            return FromWide(kBig5CodePage, wide);
+        }
+        return FromWide(kCodePageGbk, wide);
+    }
+    // The script mappings work on GBK text.
+    std::string text = FromWide(kCodePageGbk, wide);
+    if (form.encoding == TextEncoding::Big5) {
+        ToTraditional(text);
+        GbkToBig5(text);
+    } else {
+        ToSimplified(text);
+    }
+    return text;
+}
+
+void WriteStyleFile(COutputFile& file, const StyleTable& table, const SourceForm& form) {
+    const std::string_view lineBreak = form.lineBreak;
+    file.Write(form.byteOrderMark);
     const std::size_t n = table.size();
     for (std::size_t k = 0; k < n; ++k) {
         const StyleEntry& style = table[k];
@@ -70,11 +104,11 @@
                 code.push_back(c);
             }
         }
-        file.Write(StyleString(code, context));
+        file.Write(StyleString(code, form));
         file.Write(lineBreak);
-        file.Write(StyleString(style.beginMarkup, context));
+        file.Write(StyleString(style.beginMarkup, form));
         file.Write(lineBreak);
-        file.Write(StyleString(style.endMarkup, context));
+        file.Write(StyleString(style.endMarkup, form));
         if (k + 1 < n) {
             file.Write(lineBreak);
         }
@@ -87,6 +121,7 @@
     ConvertProgress& progress = context.progress;
     const ConvertOptions& options = context.options;
     const ScriptOptions script = ScriptOptionsOf(options);
+    const SourceForm form = SourceFormOf(context);
     COutputFile file;
     if (!CreateOutput(file, context)) {
         progress.AppendLog(Tr("IDX输出文件创建错误，请换名后重试。"), LogSeverity::Failure);
@@ -102,19 +137,15 @@
             file.Close();
             return false;
         }
-        WriteStyleFile(styleFile, context);
+        WriteStyleFile(styleFile, context.reader.GetStyleTable(), form);
         styleFile.Close();
         progress.AppendLog(Tr("MDX中含标记文件，写出成功。"));
     }
 
-    const bool utf16 = context.encoding == TextEncoding::Utf16;
-    const std::string_view lineBreak = utf16 ? kCrLf16 : kCrLf;
-    if (utf16) {
-        file.Write("\xFF\xFE", 2);
-    }
+    const std::string_view lineBreak = form.lineBreak;
+    file.Write(form.byteOrderMark);
     // Text that the script options leave alone is written as the reader holds it.
-    const bool convert = (context.encoding == TextEncoding::Big5 && script.tradToSimp) ||
-                         (context.encoding == TextEncoding::Gbk && script.simpToTrad);
+    const bool convert = form.converted;
     auto sourceText = [&](std::string_view bytes, std::string& text) -> std::string_view {
         if (!convert) {
             return bytes;
@@ -165,7 +196,7 @@
         if (!endsWithBreak) {
             put(lineBreak);
         }
-        put(utf16 ? kTerminator16 : kTerminator);
+        put(form.terminator);
         if (i + 1 < context.entryCount) {
             put(lineBreak);
         }
